The key decoder's fuzz target only ever tries the default escape delay, although the decoder takes the delay as a setting. It also always stops by declaring the input over, so it does not establish that a quiet terminal settles everything still held at the end. We want each input decoded under the default delay, a much shorter one and a longer one, and under each delay both ended outright and left to a pause. Existing corpus inputs must keep their meaning, and a failure should say which check broke and under which of these conditions.

The fuzz target builds its decoder as `decoder(sequences)`, so every input runs with the constructor's default, `kEscapeDelay`, which is 0.025 seconds. The constructor takes that delay as a parameter, and the delay decides whether bytes from two chunks may belong to one key. Fuzzing a single value leaves that parameter without any coverage from this target.

The other gap is at the end. After the last chunk the target calls `finish()`, drains, and then compares `taken` with `fed` and requires that `deadline()` is empty. In real use the input rarely ends: the user simply stops typing, and only `advance` settles a lone Esc. The loop does call `advance`, but only when a gap byte has its top bit set, and the check there rejects only a deadline earlier than `now`. Nothing requires that a long enough pause leaves no byte held.

The obvious place for a delay choice is the input itself, for example another flag bit in the gap byte or a leading byte. I decide against both. The gap byte already carries flags at 0x40 and 0x80 and is also used whole as a number of milliseconds, so a further flag gives existing inputs a new meaning, and a leading byte shifts every chunk. The corpus is described as holding caret-shape answers in particular arrangements, and those should keep exercising what they exercise today. So I leave the format alone and decode each input several times: three delays, each with two ways of stopping. That makes six decodings per input, which costs throughput, but inputs are small and the decoder probably does little work per byte.

The values of the extra delays need care. Gaps are whole milliseconds, from 0 to 255. A delay that is also a whole number of milliseconds puts some inputs exactly on the boundary, where the rounding of summed doubles decides whether the delay has run out. The target would then be testing floating-point noise. I choose 0.0005, which is shorter than any gap except zero, and 0.2555, which is longer than the largest single gap. The half millisecond keeps both away from every sum of gaps. The default stays in the list and comes first, ended with `finish()`, so the present run remains and happens before the new ones.

Take an input with Esc in one chunk and `[A` in the next, with a gap byte of 0x0a, which is 10 milliseconds. Today it is decoded once, at 25 milliseconds, and probably comes out as one Up key of three bytes. With the shorter delay, the same bytes should probably give an Esc, a `[` and an `A`, which is three keys of one byte each. With a gap byte of 0x32, or 50 milliseconds, the default should split the sequence, while the longer delay should still join it. In every case `taken` must equal `fed`, which is 3.

For the pause I call `advance(now + 2 * run.delay)` in place of `finish()`. No byte arrived later than `now`, so by then each has waited out the delay with a clear margin. An input whose single chunk holds one Esc at time 0 shows the effect. Today only `finish()` releases that Esc. In the paused decodings the clock has to release it by 0.05, 0.001 or 0.511 seconds, depending on the delay. A decoder that ignored its argument and always waited 25 milliseconds would still hold the Esc at 0.001 seconds, so the shorter delay also pins down that the setting is honoured.

The pause must not come before `finish()` in the same decoding, because `finish()` would then have nothing left to settle and its present coverage would be lost. That is why the two ways of stopping are separate decodings. I also leave `now` unchanged when pausing, so the check that a reply's arrival is not later than `now` stays as strict as it is today.

With six decodings per input, a bare `std::abort()` no longer tells enough. The crashing input does not say which delay was in force or how the decoding stopped, and a stack trace may not show it either. A small `Run` struct therefore holds both settings and has a `fail` method, which prints the broken promise with the delay and the way of stopping, and then aborts as before.

Since each failure now has a message, I split the combined conditions, so that an ill-formed text, a key of no bytes and keys out of order are told apart. The same goes for a reply of the wrong size and one from the future. The conditions themselves stay the same, so no check is weakened.

Structurally, the present body becomes a function in the anonymous namespace that takes a `Run`, and `LLVMFuzzerTestOneInput` keeps its signature and only loops. The decoder, its counters and its clock are local to that function, so no state passes from one decoding to the next. The assertions themselves are the test here: under all six combinations nothing stays held and the byte counts agree.

@@ -1,8 +1,10 @@
 // Arbitrary bytes with arbitrary gaps between them, while answers to
 // requests are awaited or not: the decoder always settles, gives only
 // well-formed key texts in arrival order, and every byte fed ends up in
-// exactly one key or reply.
+// exactly one key or reply. Each input is decoded under several escape
+// delays, and under each both ended and left to a pause.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -40,29 +42,51 @@
   return key.size() == 2 && key[0] == '\0';
 }
 
-}  // namespace
+// The escape delays: the default, one shorter than any gap but zero, and one
+// longer than any single gap. Gaps are whole milliseconds, so the odd half
+// keeps the last two off a boundary that rounding would decide.
+constexpr double kDelays[] = {tarnwick::KeyDecoder::kEscapeDelay, 0.0005, 0.2555};
+
+// How the input stops: it ends, or nothing more comes and the clock goes on.
+enum class Stop { End, Pause };
+
+// The conditions of one decoding of the input.
+struct Run {
+  double delay;
+  Stop stop;
+
+  // The input alone does not tell which of its decodings failed.
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "%s (escape delay %g s, input %s)\n", what, delay,
+                 stop == Stop::End ? "ended" : "paused");
+    std::abort();
+  }
+};
 
 // Each chunk: a gap byte (milliseconds since the last chunk), a length byte,
 // then up to that many bytes of input. The corpus has the caret-shape
 // answer whole, split across reads, cut short and among typed keys.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void decode(const uint8_t* data, size_t size, const Run& run) {
   Sequences sequences;
-  tarnwick::KeyDecoder decoder(sequences);
+  tarnwick::KeyDecoder decoder(sequences, run.delay);
   double now = 0;
   size_t fed = 0, taken = 0;
   double lastArrival = -1;
   auto drain = [&] {
     while (decoder.hasKey()) {
       tarnwick::DecodedKey key = decoder.takeKey();
-      if (!wellFormed(key.text) || key.bytes == 0 || key.arrival < lastArrival) std::abort();
+      if (!wellFormed(key.text)) run.fail("ill-formed key text");
+      if (key.bytes == 0) run.fail("key of no bytes");
+      if (key.arrival < lastArrival) run.fail("keys out of order");
       lastArrival = key.arrival;
       taken += key.bytes;
     }
     while (decoder.hasReply()) {
       tarnwick::TerminalReply reply = decoder.takeReply();
       // Esc P, the body, and Esc \ when whole.
-      if (reply.bytes != reply.body.size() + (reply.whole ? 4 : 2) || reply.arrival > now) std::abort();
-      if (reply.whole && reply.body.find('\x1b') != std::string::npos) std::abort();
+      if (reply.bytes != reply.body.size() + (reply.whole ? 4 : 2)) run.fail("reply of the wrong size");
+      if (reply.arrival > now) run.fail("reply from the future");
+      if (reply.whole && reply.body.find('\x1b') != std::string::npos) run.fail("Esc inside a whole reply");
       taken += reply.bytes;
     }
   };
@@ -81,15 +105,32 @@
     if (data[i - 2] & 0x80) {
       decoder.advance(now);
       drain();
-      if (std::optional<double> deadline = decoder.deadline(); deadline && *deadline < now) std::abort();
+      if (std::optional<double> deadline = decoder.deadline(); deadline && *deadline < now) {
+        run.fail("bytes held past their deadline");
+      }
     }
     decoder.feed(std::string_view(reinterpret_cast<const char*>(data + i), length), now);
     fed += length;
     i += length;
     drain();
   }
-  decoder.finish();
+  // Twice the delay after the last bytes came, the clock alone must have
+  // settled them all, just as the end of the input does.
+  if (run.stop == Stop::End) {
+    decoder.finish();
+  } else {
+    decoder.advance(now + 2 * run.delay);
+  }
   drain();
-  if (taken != fed || decoder.deadline()) std::abort();
+  if (decoder.deadline()) run.fail("bytes still held at the end");
+  if (taken != fed) run.fail("bytes lost or taken twice");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (double delay : kDelays) {
+    for (Stop stop : {Stop::End, Stop::Pause}) decode(data, size, Run{delay, stop});
+  }
   return 0;
 }
